The tests for default bridges have no case for a type that both has a raw value and archives securely. The documented rule is that the raw value goes first, even for a type that prefers its archive. Please cover such types, with and without the raw-value marker, because a silent change of that order would change how their settings are stored.

A type that names no bridge gets one from `detail::defaultBridge`, which tests its conditions in a fixed order: raw-representable before securely archived, and a marker before the JSON text form. The present tests never make the two halves of that order compete. `Weekday` is an enumeration with a raw value and no archive, while `Brush` is stored as a keyed archive and has no raw value. For each of them only one half can apply, so swapping the halves would probably leave the current expectations satisfied.

That order decides a stored format. If the archive branch moved ahead of the raw-value branches, a type that has both and sets `DefaultsPreferNSSecureCoding` would be written as archive data instead of text or a number. Entries saved earlier would then probably no longer read back, and the key would give its default. This is worth pinning down with a type that qualifies for both halves.

I use a small struct template, `Grade`, with one integer field, an archive form and a `RawRepresentation`. Its `bool` parameter sets `DefaultsPreferRawRepresentable`, and `DefaultsPreferNSSecureCoding` is always true. The archive preference has to be set in both variants, because otherwise the test would not show that the preference yields to the raw value. I considered giving `Brush` a raw value instead, but then it could no longer stand for a type stored as an archive. A separate type leaves the existing cases as they are. I also write no `JSONCoding` for it, since a raw-representable type already codes as its raw value.

With a level of 3, `Grade<false>` should be stored as the text "3", and `Grade<true>` as the bare number 3. Today neither input is exercised, so nothing states these results. In the new test both values go through `expectStored`, which also checks that the value reads back and that an unreadable text gives the fallback, here a level of 1. The two stored forms are different kinds of object, so the test also tells the two raw-value bridges apart. If the archive won in either variant, the stored object would be data and the comparison would fail.

One trap is that `SecureCoding` is a concept. If `Grade` missed one of its requirements, for example through a wrong return type, it would simply not count as archivable, and the test would pass without any competition between the rules. A `static_assert` on both variants rules that out at compile time. `fromArchiveObject` still has to be a sensible reader, although these cases never take the archive path, so it returns nothing when the field is missing or is not an integer. Only test code is needed, because `defaultBridge` already applies the order that I want to pin down.

@@ -55,7 +55,38 @@
   }
 };
 
+// Has a raw value and archives as well, and always asks for the archive. The raw value still goes
+// first: as JSON text, or as the bare number when the type prefers its raw value too.
+template <bool PrefersRaw>
+struct Grade {
+  static constexpr std::string_view archiveClassName = "Grade";
+  std::int64_t level = 0;
+
+  platform::KeyedArchive::Object archiveObject() const {
+    return {std::string(archiveClassName), {{"level", level}}};
+  }
+  static std::optional<Grade> fromArchiveObject(const platform::KeyedArchive::Object& object) {
+    auto field = object.fields.find("level");
+    if (field == object.fields.end()) return std::nullopt;
+    const auto* number = std::get_if<std::int64_t>(&field->second);
+    if (!number) return std::nullopt;
+    return Grade{*number};
+  }
+  bool operator==(const Grade&) const = default;
+};
+
 }  // namespace
+
+template <bool PrefersRaw>
+struct RawRepresentation<Grade<PrefersRaw>> {
+  using RawValue = std::int64_t;
+  static std::int64_t rawValue(const Grade<PrefersRaw>& grade) { return grade.level; }
+  static std::optional<Grade<PrefersRaw>> fromRaw(std::int64_t raw) { return Grade<PrefersRaw>{raw}; }
+};
+template <bool PrefersRaw>
+struct DefaultsPreferRawRepresentable<Grade<PrefersRaw>> : std::bool_constant<PrefersRaw> {};
+template <bool PrefersRaw>
+struct DefaultsPreferNSSecureCoding<Grade<PrefersRaw>> : std::true_type {};
 
 template <>
 struct RawRepresentation<Weekday> : EnumRawValue<Weekday> {
@@ -113,6 +144,13 @@
                Object(platform::KeyedArchive::archive(Brush{"round", 8}.archiveObject())));
 }
 
+TEST_F(DefaultBridgeTest, RawValueGoesBeforeTheArchiveOfATypeThatHasBoth) {
+  // Were these no archivable types, the raw value would have nothing to win against.
+  static_assert(SecureCoding<Grade<false>> && SecureCoding<Grade<true>>);
+  expectStored("grade", Grade<false>{1}, Grade<false>{3}, Object("3"));
+  expectStored("rawGrade", Grade<true>{1}, Grade<true>{3}, Object(3));
+}
+
 TEST_F(DefaultBridgeTest, ArchivedTypeReportsOnlyArchivesItCannotRead) {
   const platform::Data penArchive = platform::KeyedArchive::archive(Pen{"fine", 1}.archiveObject());
   struct Case {
